The benchmarks time the generation loop without its starting conditions, but nothing measures the starting conditions by themselves. Before each repeated simulation the database has to be cleared of the previous history, and that cost depends on how much of the table the history reached. Please report the time of this step after an empty, a mouth-colonised and a full drainage, together with the amount of memory cleared.

The comment on BM_GenerationLoop says that it measures the generation loop alone, with no starting conditions, and that its difference to BM_WithoutDatabase is the cost of the database writes. That leaves one part of a simulation without a figure of its own. When setStartingConditions gets freshDatabase as false, it clears the database and the states, places the sources and stores generation 0. The program repeats entire simulations, so it probably pays this cost on most of them.

One number would not describe this step. StateDB records which pages were written, and clear() zeroes only those pages. The cost therefore follows the previous history: a full river dirties most of the table, while an empty one should leave almost nothing to clear. For this reason the new benchmark, BM_StartingConditions, takes the source placement as its argument, with 0 for no sources, 1 for one source at the mouth and 2 for sources on every segment. Each iteration first runs a whole simulation with model 1 outside the timed part, so that the database holds a real history. It then times a single call of setStartingConditions with false as the last argument.

I could instead subtract the loop's time from the time of a whole demographic phase. That would be a small difference between two large and noisy figures, and it would still not say how much was cleared. Timing database->clear() alone would be narrower than what a repeated simulation pays, because it omits the states, the sources and generation 0. Model 1 is enough for the preparation, since the clearing depends on the pages reached and not on how the deviates were drawn. The models may reach slightly different pages in the mouth case, but that does not justify four times as many runs.

The page count has to be read before the timed call, because clearing resets the record. Multiplied by StateDB::pageBytes, it gives cleared_MiB, and divided by tableBytes() it gives cleared_share. If the earlier run wrote 256 pages of 4096 bytes, cleared_MiB is 1. If it wrote none, both counters are 0, and the time is that of resetting the states and setting capacities. Today neither case produces any row. The denominator is the mapped size including padding, so the share cannot exceed 1. Standard output is redirected during the call, as the other benchmarks do, because the starting conditions may print.

I register it just before BM_GenerationLoop, so that its preparing simulation does not follow a benchmark that calls setStartingConditions directly and fills the database outside demographicPhase. Iterations(1) and manual time match the neighbouring registrations. The check is a run filtered to this name: it should give three rows, with cleared_share near 0 for argument 0, largest for argument 2, and at most 1 throughout. The existing benchmarks keep their arguments and counters, and the program itself is untouched.

@@ -220,6 +220,34 @@
         const double ns = static_cast<double>((stop - start).count());
         state.SetIterationTime(ns * 1e-9);
         state.counters["ns_per_occupied_seg_gen"] = ns / (static_cast<double>(segmentCount) * generations);
+    }
+}
+
+// The starting conditions alone, on a database that holds the history of an
+// earlier simulation: clearing the pages it wrote, resetting the states,
+// placing the sources and storing generation 0. The argument places the
+// sources of both (0: none, 1: one at the mouth, 2: every segment), as the
+// cost of the clearing follows the part of the table the history reached.
+void BM_StartingConditions(benchmark::State& state) {
+    Fixture& f = fixture();
+    SimulationLoop& w = *f.world;
+    f.placeSources(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.simulate(1);
+        // Read before the clearing, which empties the record of written pages.
+        const double written = static_cast<double>(w.database->writtenPages() * StateDB::pageBytes);
+        std::ostringstream quiet;
+        auto* old = std::cout.rdbuf(quiet.rdbuf());
+        const auto start = cpuNow();
+        setStartingConditions(
+            *w.drainage, w.states, *w.database, [&w]() -> const PopulationVector& { return *w.sources; }, w.settings,
+            false);
+        const auto stop = cpuNow();
+        std::cout.rdbuf(old);
+        const double ns = static_cast<double>((stop - start).count());
+        state.SetIterationTime(ns * 1e-9);
+        state.counters["cleared_MiB"] = written / 1048576.0;
+        state.counters["cleared_share"] = written / static_cast<double>(w.database->tableBytes());
     }
 }
 
@@ -336,6 +364,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartingConditions)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerationLoop)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->Iterations(1)
